Make the work-file save code say which chunks are written only for earlier releases. The opening comment says older chunks are included, but the two writer lists and the track loop do not say which ones they are. Some names carry a bare number, and others, such as `WriteTimebaseChunk` or `WriteCountInChunk`, give no hint at all. A maintainer could take such a chunk for a duplicate, or trust a save-and-load check that never reads it. Mark these chunks where they are written and name the current counterpart where there is one. Saved files must stay byte for byte the same.

The opening comment promises that a work file contains older chunks so that earlier releases can open it, and then leaves the reader to find them. In the first list, `WriteTempoChunk15` and `WriteTempoChunk90` share a line, and nothing says that 15 is the older form. `WriteTimebaseChunk` and `WriteSongHeaderChunk` look like ordinary song settings. In the second list, `WriteCountInChunk` sits between `WriteLoopRemixChunk` and `WriteVideoClipsChunk` as if it were an equal neighbour.

This matters because an older chunk fails differently from a current one. The reader declarations say that readers of older chunks skip the body when the file is current. If `WriteTempoChunk15` wrote a wrong value, saving a song and loading it again in this program would therefore still look right, and only an earlier release would show the fault. That consequence belongs in the opening comment, because it tells a maintainer how far a save-and-load check can be trusted.

I take the marks from the reader declarations and not from the writers' names. They note older files for the timebase, the song header, tempo chunk 15, metronome chunk 47, the legacy markers and the count-in, and they restrict chunks 51 and 56 and track record chunk 36 to older files. `WriteLegacyPunchChunk` is the trap: its name says legacy, but its reader is not listed as being for older files. I leave it without the mark and say why next to it, since otherwise the next person would probably mark it by its name. The opening comment also states where the marks come from, so they can be checked again.

Where one chunk clearly replaces another, the mark names the current writer: `WriteSeqSettingsChunk` for the song header, `WriteTempoChunk90` for tempo, `WriteMarkersChunk` for the markers, and the 81 and 82 writers for 51 and 56. For the timebase, metronome and count-in chunks I find no stated single successor, so they only get the word older. Guessing there would be worse than saying nothing. The marker pairing rests mostly on the two names, but it is very probably right.

Moving the older writers into an array of their own looks tidier, but it would change the files. The older writers are interleaved with the current ones, and the position relative to the current form is not uniform: tempo 15 comes before 90, while FX loops 51 comes after 81. A separate array would move chunks, and the order is described as fixed. A flag stored beside each function pointer would keep the order, but no code would read it. Comments beside the entries are enough, provided each marked writer has a line to itself so that the mark cannot seem to cover its neighbours.

The track loop needs the same treatment. It calls `WriteTrackRecordChunk` twice with the same track and `nMainBuses`, and the calls differ only in the id, which looks like a redundant pair. The first call writes the older record, whose time offset is at the legacy timebase, and the second writes the current one. A short comment above the pair explains this, and the calls and their arguments stay as they are.

The sequence of entries has to survive the new line breaks. Today the first list runs `WriteTempoChunk15`, `WriteTempoChunk90`, `WriteNowTimeChunk`, `WriteMeterChunk23`, and with one marked writer per line it still runs in exactly that order. The second list still gives 81, 51, 82, 56 for the effect chunks. For a song with two tracks, each track still gets its `kIdTrackRecordLegacy` record followed by its `kIdTrackRecord` record. Only comments and line breaks differ, so the arrays hold the same pointers at the same indexes.

No caller notices anything: `WriteSongToFile` keeps its signature and its statuses. A test cannot check a comment, but it can protect what the comments describe. The useful one would save a song with tempo changes, markers and FX loops, and compare the sequence of chunk ids, older ones included, with a fixed list. A test that only saves and reloads would miss a lost older chunk, for the reason the opening comment now gives.

@@ -1,6 +1,11 @@
 // Saving a song: WriteSongToFile (fileio/SongFile.h) writes the song in the kind it
 // was loaded as; a work file gets its chunks in one fixed order, older chunks included so that
 // earlier releases can open it.
+// A writer marked "older" below is there for those releases alone: loading skips its chunk in a
+// current file, so saving and loading a song in this program shows no fault in it. Where another
+// chunk took its place, the mark names what writes that one; the older form may come before or
+// after it, and the order stays as it is. The marks follow the reader declarations in the
+// headers of the writers, not the writers' names.
 #include <exception>
 #include <iterator>
 #include <new>
@@ -40,13 +45,18 @@
 constexpr ChunkWriter kLeadingWriters[] = {
     WriteFileVersionChunk, WriteProgramVersionChunk, WriteMainBusesChunk, WriteFxLoopsChunk,
     WriteAutomationDocChunk,
-    WriteTimebaseChunk, WriteSongHeaderChunk,
+    WriteTimebaseChunk,         // older
+    WriteSongHeaderChunk,       // older; now WriteSeqSettingsChunk
     WriteSeqSettingsChunk,
     WriteInfoTextChunks, WriteBagChunks, WriteNotesChunk, WriteAudioArchiveChunk,
     WriteMidiExportChunk,
-    WriteTempoChunk15, WriteTempoChunk90, WriteNowTimeChunk,
-    WriteMeterChunk23, WriteSmpteChunk, WriteMetronomeChunk47, WriteMidiThruChunk,
-    WriteLegacyMarkersChunk, WriteMarkersChunk, WriteMarkerKeyChunk, WriteMmcChunk,
+    WriteTempoChunk15,          // older; now WriteTempoChunk90
+    WriteTempoChunk90,
+    WriteNowTimeChunk, WriteMeterChunk23, WriteSmpteChunk,
+    WriteMetronomeChunk47,      // older
+    WriteMidiThruChunk,
+    WriteLegacyMarkersChunk,    // older; now WriteMarkersChunk
+    WriteMarkersChunk, WriteMarkerKeyChunk, WriteMmcChunk,
     WriteSyncPortChunk,
 };
 
@@ -58,11 +68,16 @@
     WriteAudioInputsChunk, WriteInputMasksChunk, WriteBusTrackFlagsChunk, WriteConsoleValuesChunk,
     WriteAuxSendsChunk62,
     WriteRemoteControlChunk,
-    WriteAudioLoopPropsChunk, WriteLoopRemixChunk, WriteCountInChunk, WriteVideoClipsChunk,
-    WriteAnchorPointsChunk,
+    WriteAudioLoopPropsChunk, WriteLoopRemixChunk,
+    WriteCountInChunk,          // older
+    WriteVideoClipsChunk, WriteAnchorPointsChunk,
     WriteAudioTrackValueAChunk, WriteRecordModeChunk,
-    WriteLegacyPunchChunk, WriteLoopPunchChunk,
-    WriteFxLoopsChunk81, WriteFxLoopsChunk51, WriteFxMastersChunk82, WriteFxMastersChunk56,
+    WriteLegacyPunchChunk,      // legacy by name, but its reader is not listed as older
+    WriteLoopPunchChunk,
+    WriteFxLoopsChunk81,
+    WriteFxLoopsChunk51,        // older; now WriteFxLoopsChunk81
+    WriteFxMastersChunk82,
+    WriteFxMastersChunk56,      // older; now WriteFxMastersChunk82
     WriteTrackAutomationChunk, WriteSoftSynthPortsChunk,
     WriteClipSettingsChunk,
 };
@@ -86,7 +101,9 @@
         CStreamSaveLinks links;
         for (int i = 0; i < tracks.GetCount() && nStatus == kWfOk; ++i) {
             CTrack* pTrack = tracks.GetAt(i);
-            WriteTrackRecordChunk(pFile, pTrack, kIdTrackRecordLegacy, nMainBuses);
+            // The track record twice: first the older one, with its time offset at the legacy
+            // timebase, then the current one, kIdTrackRecord.
+            WriteTrackRecordChunk(pFile, pTrack, kIdTrackRecordLegacy, nMainBuses);   // older
             WriteTrackRecordChunk(pFile, pTrack, kIdTrackRecord, nMainBuses);
             WriteTrackExtraChunk(pFile, pTrack);
             WriteTrackInstrumentChunk(pFile, pTrack);
